The sign-in callback tests check the result page the browser receives only for a successful sign-in shown in English. A launcher that told the user of a failed sign-in that it had worked, or that always answered in English, would still pass. The tests should confirm that the browser gets the page matching the outcome, for both success and failure and in every interface language, with the right status, length and policy, and that the connection is closed afterwards. This page is how the user learns in the browser whether the sign-in worked, so a mix-up there should fail a test.

The check of the result page sits at the end of the test that refuses a foreign state and then hands over the right one. It takes the bytes the client received, builds `result_page_html(true, Language::En)`, and compares four things: the "HTTP/1.1 200 OK" status line, a Content-Length equal to `page.size()`, the policy from `result_page_csp()`, and a body that ends with that page. Those comparisons are sound, but both the outcome and the language are fixed, and both take values that a careless default would also produce.

`answer_callback` takes `bool success` and `Language language`, and its header promises the result page in the language. With six languages in `kLanguages` and two outcomes, there are twelve possible pages, and this check looks at one of them. If the function ignored `success` and always used true, the comparison with the English success page would still hold. The same goes for a function that ignored `language` and always used `Language::En`.

The length is also worth checking outside English. `page.size()` counts bytes, and the Russian and Ukrainian pages probably contain many characters that take more than one byte in UTF-8. An answer whose Content-Length counted characters instead could look right for a page that is mostly ASCII and be wrong for those two. Going through every language covers this without a separate case.

The obvious way to widen the coverage is to repeat the existing scenario twelve times, with a `RunningServer` and a `RawClient` each time. I decide against that. Each round would start a python child and bind a port, although the accepting and checking of requests does not depend on the outcome or the language. `answer_callback` needs only a `CallbackRequest` with an open connection, and the test for a browser that has gone away already gets its sockets from `::socketpair`. I use the same kind of pair, so the new test exercises only the answer. The existing scenario stays as the proof that the page also arrives over the TCP connection the callback came on.

The four comparisons move into a helper, `expect_result_page`, which takes the answer, the outcome and the language. The foreign-state test calls it with true and `Language::En`, so it checks exactly what it checks today, and the new test calls it for each combination. A copy of the four lines would work too, but then the two places could drift apart. I do not compare the whole head byte for byte, because the present check leaves the other header lines alone and I see no need to tie the page test to their order.

The receiving side needs some care. If the test called `answer_callback` and only then read the other socket, it would rely on the whole page fitting into the socket buffer, and on the function not waiting for the peer before it returns. Both are probably true, but a test should not hang if either changes. So `read_to_end` runs through `std::async` with `std::launch::async`, and it reads while the answer is being written, as a browser would.

The header also says that the connection is closed after the answer. `read_to_end` reports this as `closed`, which is true only when `recv` returns 0. If the connection were left open, a plain read loop would block forever, so I set `SO_RCVTIMEO` to 5 seconds. After that much silence `recv` returns -1, `closed` stays false, and the test fails with a clear check. The timeout needs `timeval`, hence the `<sys/time.h>` include. I also include `core/language.hpp` directly, because the test now uses `kLanguages` and `language_code` itself.

Take an answer function that always sends the success page. Today its bytes end with `result_page_html(true, Language::En)`, and the test passes. In the new test, the round with success false and `Language::De` expects the body to end with `result_page_html(false, Language::De)`. The bytes end with the German success page instead, so the `ends_with` check fails, and the trace names the round as "de failure". A correct function passes that round, because the page, its size and the policy all come from the same functions the header names.

That argument depends on the success and failure pages being different. If the two texts were the same in some language, the comparison could not notice a swapped outcome. The test therefore first asserts with `EXPECT_NE` that the two pages differ in each language. The page is meant to say whether the sign-in worked, so this holds for any sensible page, and it protects the rest of the test from passing for no reason. I do not add a similar comparison between languages, since the wording of translations belongs to the tests of the page itself.

Nothing outside the tests has to change. The test for the browser that has gone away keeps its place after the new one, and the opening comment of the file gains a sentence about the page checks, so that it still describes what the tests cover. The new test should pin down the right page, its length and policy, and the closed connection for all twelve combinations.

@@ -5,13 +5,15 @@
  * request with the right path, host and state ends the wait and hands over its open connection,
  * which answer_callback then answers. Wrong requests get an error status, unreadable ones are
  * dropped, and the wait goes on after both. The stop flag and the deadline also end the wait, with
- * an empty result that is not an error.
+ * an empty result that is not an error. The result page is also checked for both outcomes in every
+ * language, over a socket pair that needs no server.
  */
 #include "platform/signin_callback_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/language.hpp"
 #include "core/signin_page.hpp"
 #include "tests/support/child_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -135,6 +138,38 @@
   // Only a refusal counts, since it means that nothing listens on the port; any other error gives
   // false.
   return failed == ECONNREFUSED;
+}
+
+// What came over a connection, and whether its other end closed it.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Reads `fd` until the other end closes it, then closes it too. Silence for 5 s ends the reading
+// as well, so that a connection left open fails a check instead of hanging the test.
+Received read_to_end(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Received received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  received.closed = n == 0;
+  ::close(fd);
+  return received;
+}
+
+// Checks an answer of answer_callback against the page for the outcome and the language.
+void expect_result_page(const std::string& answer, bool success, Language language) {
+  const std::string page = result_page_html(success, language);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+  EXPECT_NE(answer.find(fmt::format("\r\nContent-Length: {}\r\n", page.size())), std::string::npos);
+  EXPECT_NE(answer.find("\r\nContent-Security-Policy: " + result_page_csp() + "\r\n"), std::string::npos);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page));
 }
 
 TEST(BindCallbackListener, LoopbackPortAtOrAbove1024) {
@@ -217,12 +252,7 @@
 
   // The flow answers over the connection the callback came on.
   answer_callback(std::move(**result), true, Language::En);
-  const std::string answer = from_hex(browser.result()["answer"]);
-  const std::string page = result_page_html(true, Language::En);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
-  EXPECT_NE(answer.find(fmt::format("\r\nContent-Length: {}\r\n", page.size())), std::string::npos);
-  EXPECT_NE(answer.find("\r\nContent-Security-Policy: " + result_page_csp() + "\r\n"), std::string::npos);
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page));
+  expect_result_page(from_hex(browser.result()["answer"]), true, Language::En);
 
   // The listener went with the wait.
   EXPECT_TRUE(connect_refused(server.port));
@@ -344,6 +374,24 @@
   EXPECT_FALSE(*result);
 }
 
+TEST(AnswerCallback, SendsThePageOfTheOutcomeInEveryLanguage) {
+  for (const Language language : kLanguages) {
+    // If the two pages were the same, the checks below could not notice a swapped outcome.
+    EXPECT_NE(result_page_html(true, language), result_page_html(false, language)) << language_code(language);
+    for (const bool success : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {}", language_code(language), success ? "success" : "failure"));
+      int fds[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      // Reads while the answer is written, so the page need not fit into the socket's buffer.
+      auto browser = std::async(std::launch::async, read_to_end, fds[1]);
+      answer_callback(CallbackRequest{"", SocketFd(fds[0])}, success, language);
+      const Received received = browser.get();
+      expect_result_page(received.bytes, success, language);
+      EXPECT_TRUE(received.closed);
+    }
+  }
+}
+
 TEST(AnswerCallback, AGoneBrowserIsNoFailure) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
